The glitch events and engines are tuned by bare numbers buried in arithmetic: event, latch and hold lengths, slice and capture bounds, and the ranges that amount and rate sweep. A reader cannot tell a musical choice from a safety limit. Some of the numbers also depend on each other without saying so; an ordinary event longer than one second would be cut off as if it were a released hold. Give these values readable names in one place, and make the build fail when event lengths, slice length or capture length break those dependencies. The sound must stay exactly as it is.

The glitch code does its work in two stages. beginGlitchBlock derives per-block constants from amount and rate, and startGlitchEvent draws an event length and sets up the selected engine. In both, the tuning sits inside the expressions as bare literals. A line such as rate * 200.0f + 20.0f divided by sr is a ring modulator frequency in cycles per second, but the reader has to work that out from the division.

The literals also play different roles without any visible distinction. In the slice length, 0.5f is a floor that keeps the divisor away from zero, while 1024 and 32768 are bounds in samples. In the event length, 0.3f appears twice with unrelated meanings: once as the random spread in periods of the rate, and once as the longest event in seconds. Someone who wants longer events can easily change the wrong one.

The stronger reason for the change is that some of these numbers depend on each other. runGlitchStep ends an active event when freeze and the latch are both off and glitchRemaining is greater than b.sr. That comparison means "more than one second left", and the comment beneath it says that only a hold or a latched event can have that much. The statement holds only because startGlitchEvent caps an ordinary event at 0.3 seconds, and the two facts live in different functions.

At 48000 Hz with rate 1 and a draw u of 0.5, the periods come to 0.6, so the raw length is 28800 samples and the cap brings it to 14400. The threshold in runGlitchStep is 48000 samples, and a latched event gets 480000, so the three cases separate cleanly. The named constants carry the same float values into the same operations, so this input still gives 14400, 48000 and 480000.

Now suppose that a maintainer raises the cap to 1.5 seconds. At 48000 Hz with rate 0.3 and the same draw, the raw length is about 96000 samples and the cap gives 72000. With freeze and the latch off, the next runGlitchStep sees 72000 above 48000, takes the event for a released hold and ends it at once. Today that compiles without complaint and shows up only as missing glitches. With longestEventSeconds and openEndedSeconds named, a static_assert that the first is below the second turns it into a build error.

The same assertion group covers the other side. If the latch were shortened to a second or less, switching the latch off would no longer cut the running event through that branch. Requiring openEndedSeconds to be below latchSeconds, and latchSeconds to be below holdSeconds, records the order that the step logic relies on.

The slice bound has a similar hidden partner. The slice is filled lazily: pushHistory copies two entries per push, and an entry that is not copied yet is read from the history ring. A slice of n samples therefore needs n samples of history plus the n / 2 pushes that arrive while the copy is pending. With 32768 that is 49152, which fits the historySize of 65536. A slice bound of 65536 would need 98304, and the copy would pick up overwritten samples, so I assert that one and a half times longestSlice fits in historySize.

The Stretch capture is bounded by 64 and 65535, and its buffers are historySize long. At 48000 Hz the 1.2 seconds give 57600 samples; at 96000 Hz they would give 115200, so the upper bound applies and the capture is 65535. If that bound were set above historySize, the capture could never reach stretchLength. A second check against TorvaneProcessor::historySize, which is a public constant, states this limit directly.

I keep the constants in the anonymous namespace next to twoPi, because this file is the only one that needs them. Putting them in the class would mean touching the header for no benefit. They stay separate constexpr values grouped by engine, each group with a short comment that gives the unit or the sweep. Since the program already relies on C++17 features such as std::optional, static_assert without a message is available.

I consider a small helper type that holds a base and a span and evaluates the linear sweep, since several controls follow that shape. I decide against it. The sweeps are not uniform: the stretch speed divides rate by 10 first, the crush depth runs on 1.0f - amount and takes an exp2, and the Scatter gain multiplies a random draw in. A helper would cover only some of them and would hide the order of the float operations, which is exactly what has to stay put.

For the same reason I leave the control flow around the numbers alone. The clamp in startGlitchEvent looks like a candidate for juce::jlimit, but the forms differ for a NaN: the present else branch calls std::min with the cap as its first argument, so a NaN length becomes the cap, while jlimit would pass the NaN through. Whether a NaN rate can get this far probably depends on how the block values are settled, and a readability change should not depend on that.

Not every literal deserves a name. The 1.0f in the crush drive and in the Scatter gain is plain unity, and 1.0f - amount is a complement, so both read well as they are. The 1 << 24 in the sliceRepeatLimit expression only keeps the truncation defined and has no musical meaning. The slice and event divisors do get names, because 0.5f and 0.1f are different floors on the same control and that difference is worth seeing.

Two comments need to follow the code. The one above sliceRepeatLimit spells out trunc (7 * amount), and the one in runGlitchStep says "more than a second"; both should refer to the named value so that they cannot drift from it. The frames mentioned elsewhere are untouched, because no value changes.

For tests, the useful property is identity: with a fixed random seed and fixed controls, the output of each engine should match sample for sample, and the number of nextFloat calls stays the same because no draw moves. Good settings are those that reach the bounds: rate below 0.5 for the longest slice, rate below 0.1 for the floor in the Scatter interval, and 96000 Hz for the capture cap. The new relations need no runtime test, as the compiler checks them in every build.

@@ -9,6 +9,71 @@
 namespace
 {
 constexpr float twoPi = 6.2831855f;
+
+// Event lengths in seconds. A drawn length is kept between the shortest and the longest, and a
+// Scatter event is cut shorter still; a latched event and a hold are given far more.
+constexpr float shortestEventSeconds = 0.008f;
+constexpr float longestEventSeconds = 0.3f;
+constexpr float longestScatterSeconds = 0.04f;
+constexpr float latchSeconds = 10.0f;
+constexpr float holdSeconds = 9999.0f;
+
+// An event with more than this left is a hold or a latched one: runGlitchStep tells them from an
+// ordinary event by it, so no ordinary event may be this long.
+constexpr float openEndedSeconds = 1.0f;
+static_assert (longestEventSeconds < openEndedSeconds);
+static_assert (openEndedSeconds < latchSeconds && latchSeconds < holdSeconds);
+
+// The drawn length in periods of the rate: the least, and the most that chance adds to it.
+constexpr float eventPeriodsBase = 0.45f;
+constexpr float eventPeriodsSpread = 0.3f;
+
+// Where the rate is a divisor, it counts as at least this much.
+constexpr float lowestRate = 0.1f;
+constexpr float lowestSliceRate = 0.5f;
+
+// Random triggers need an amount above this.
+constexpr float autoTriggerAmountFloor = 0.001f;
+
+// Stutter: the slice's bounds in samples, and the passes that full amount adds before a refill.
+constexpr int shortestSlice = 1024;
+constexpr int longestSlice = 32768;
+constexpr float sliceExtraPasses = 7.0f;
+
+// The history has to hold a whole slice for as long as its copy is pending, which takes half as
+// many pushes as the slice has samples (see fillSlice).
+static_assert (longestSlice + longestSlice / 2 <= TorvaneProcessor::historySize);
+
+// Crush: full amount leaves the lowest bit depth, no amount adds the span to it. The drive rises
+// from 1 by its own span.
+constexpr float crushLowestBits = 1.0f;
+constexpr float crushBitsSpan = 4.0f;
+constexpr float crushDriveSpan = 5.0f;
+constexpr float crushOutputLevel = 0.5f;
+
+// Ring modulator and gate: the frequency in Hz at rate 0, and what each unit of rate adds.
+constexpr float ringLowestHz = 20.0f;
+constexpr float ringHzPerRate = 200.0f;
+constexpr float gateLowestHz = 1.0f;
+constexpr float gateHzPerRate = 5.0f;
+
+// Stretch: the playback speed at rate 0, and what it gains on the way to the full-speed rate.
+constexpr float stretchLowestSpeed = 0.05f;
+constexpr float stretchSpeedSpan = 0.95f;
+constexpr float stretchFullSpeedRate = 10.0f;
+
+// The capture's length in seconds, and its bounds in samples. One longer than the buffers would
+// never complete.
+constexpr float captureSeconds = 1.2f;
+constexpr int shortestCapture = 64;
+constexpr int longestCapture = 65535;
+static_assert (longestCapture <= TorvaneProcessor::historySize);
+
+// Scatter: samples between gain draws at rate 1, the most a draw adds to unity gain at full
+// amount, and the chance per sample of a polarity flip at full amount and rate 1.
+constexpr float scatterIntervalSamples = 20.0f;
+constexpr float scatterGainSpan = 5.0f;
+constexpr float scatterFlipScale = 0.15f;
 
 // Truncation toward zero of a float whose integer part may not fit an int (a host can hand over
 // any rate, and a NaN is possible) is undefined. Clamping first gives the same integer as
@@ -46,17 +111,17 @@
     const auto amount = b.amount;
     const auto rate = b.rate;
 
-    b.holdLength = 9999.0f * sr;
-    b.latchLength = 10.0f * sr;
+    b.holdLength = holdSeconds * sr;
+    b.latchLength = latchSeconds * sr;
     b.triggerChance = rate * amount / sr;
 
-    b.sliceLength = truncateClamped (sr / juce::jmax (rate, 0.5f), 1024, 32768);
-    // Passes before a refill: 1 + trunc (7 * amount); below 1 it refills after every pass anyway.
-    b.sliceRepeatLimit = 1 + truncateClamped (amount * 7.0f, 0, 1 << 24);
-
-    b.crushLevels = std::exp2 (juce::jmax (1.0f, (1.0f - amount) * 4.0f + 1.0f));
-    b.crushDrive = amount * 5.0f + 1.0f;
-    b.crushScale = 0.5f / std::sqrt (b.crushDrive);
+    b.sliceLength = truncateClamped (sr / juce::jmax (rate, lowestSliceRate), shortestSlice, longestSlice);
+    // Passes before a refill: 1 + trunc (sliceExtraPasses * amount); below 1 it refills after every pass anyway.
+    b.sliceRepeatLimit = 1 + truncateClamped (amount * sliceExtraPasses, 0, 1 << 24);
+
+    b.crushLevels = std::exp2 (juce::jmax (crushLowestBits, (1.0f - amount) * crushBitsSpan + crushLowestBits));
+    b.crushDrive = amount * crushDriveSpan + 1.0f;
+    b.crushScale = crushOutputLevel / std::sqrt (b.crushDrive);
     if (b.crushLevels != crushTableLevels || b.crushDrive != crushTableDrive)
     {
         // The scale follows from the drive, so these two decide every entry.
@@ -65,16 +130,16 @@
         crushTableKnown.fill (false);
     }
 
-    b.ringIncrement = (rate * 200.0f + 20.0f) / sr;
-    b.gateIncrement = (rate * 5.0f + 1.0f) / sr;
+    b.ringIncrement = (rate * ringHzPerRate + ringLowestHz) / sr;
+    b.gateIncrement = (rate * gateHzPerRate + gateLowestHz) / sr;
     b.gateClosedGain = 1.0f - amount;
 
-    b.stretchSpeed = rate / 10.0f * 0.95f + 0.05f;
-
-    b.scatterInterval = truncateClamped (20.0f / juce::jmax (rate, 0.1f), 1, std::numeric_limits<int>::max());
-    b.scatterFlipChance = amount * 0.15f * rate;
-
-    b.randomTriggerArmed = b.autoTrigger && amount > 0.001f && ! b.autoTriggerInhibit;
+    b.stretchSpeed = rate / stretchFullSpeedRate * stretchSpeedSpan + stretchLowestSpeed;
+
+    b.scatterInterval = truncateClamped (scatterIntervalSamples / juce::jmax (rate, lowestRate), 1, std::numeric_limits<int>::max());
+    b.scatterFlipChance = amount * scatterFlipScale * rate;
+
+    b.randomTriggerArmed = b.autoTrigger && amount > autoTriggerAmountFloor && ! b.autoTriggerInhibit;
 
     // One exchange: a request is served exactly once, however many arrived since the last block.
     if (triggerRequested.exchange (false))
@@ -89,12 +154,12 @@
     glitchActive = true;
 
     const auto u = random.nextFloat();
-    auto length = (u * 0.3f + 0.45f) * (sr / juce::jmax (b.rate, 0.1f));
-
-    if (length < sr * 0.008f)
-        length = sr * 0.008f;
+    auto length = (u * eventPeriodsSpread + eventPeriodsBase) * (sr / juce::jmax (b.rate, lowestRate));
+
+    if (length < sr * shortestEventSeconds)
+        length = sr * shortestEventSeconds;
     else
-        length = std::min (sr * 0.3f, length);
+        length = std::min (sr * longestEventSeconds, length);
 
     switch ((GlitchMode) b.mode)
     {
@@ -118,7 +183,7 @@
             break;
 
         case GlitchMode::Stretch:
-            stretchLength = truncateClamped (sr * 1.2f, 64, 65535);
+            stretchLength = truncateClamped (sr * captureSeconds, shortestCapture, longestCapture);
             stretchWritePos = 0;
             stretchCaptured = false;
             stretchReadPos = 0.0f;
@@ -126,7 +191,7 @@
             break;
 
         case GlitchMode::Scatter:
-            glitchRemaining = std::min (sr * 0.04f, length);
+            glitchRemaining = std::min (sr * longestScatterSeconds, length);
             break;
     }
 }
@@ -142,9 +207,9 @@
         sliceCaptured = false;
         glitchRemaining = b.holdLength;
     }
-    else if (glitchActive && ! b.freeze && ! modeLatched.load() && glitchRemaining > b.sr)
-    {
-        // Only a hold or a latched event has more than a second left; with both off it ends here.
+    else if (glitchActive && ! b.freeze && ! modeLatched.load() && glitchRemaining > openEndedSeconds * b.sr)
+    {
+        // Only a hold or a latched event has more than openEndedSeconds left; with both off it ends here.
         glitchActive = false;
         stretchCaptured = false;
         glitchRemaining = 0.0f;
@@ -323,7 +388,7 @@
 
             if (scatterCounter % b.scatterInterval == 0)
             {
-                const auto gain = random.nextFloat() * b.amount * 5.0f + 1.0f;
+                const auto gain = random.nextFloat() * b.amount * scatterGainSpan + 1.0f;
                 left = juce::jlimit (-1.0f, 1.0f, gain * left);
                 right = juce::jlimit (-1.0f, 1.0f, gain * right);
             }
